When the recovery journal cannot be written, say because the disk is full or another copy holds it, nothing tries again until the user changes the book once more. Unsaved marks should reach the journal by themselves once the obstacle is gone, without repeating the warning.

WriteNow stops m_timer first, and its two failure branches, a lock that cannot be had and a Write that returns nothing, only report the reason and return false. After that the timer stays idle until Changed starts it again. A user who marks the last day of a session while the disk is full, and then leaves the window open, therefore has no current journal even if space is freed a minute later. That is exactly the state the journal is meant to protect.

I let both failure branches share one local lambda, which starts m_timer with a longer wait, kRetryMs, set to 30000. Reusing kDelayMs would be simpler, but it would attempt a full write of the book about every second for as long as the disk stays full. Retrying only from the timeout handler would miss a direct call to WriteNow, which the application also makes. The lambda sets m_failed and starts the timer before it emits writeFailed, so a slot that runs an event loop cannot cause a second warning, and a slot that stops the timer has the last word.

Changed needs care, because it leaves an active timer alone. With a retry pending, a new change would otherwise wait up to 30 seconds instead of kDelayMs. It therefore also restarts the timer when its interval is not kDelayMs, and it passes kDelayMs explicitly because start with an argument replaces the interval. A pending ordinary write is still not put off by further changes.

Take a book with one unsaved mark whose journal is locked by another copy. Today WriteNow returns false and Pending() is false from then on. With the retry, WriteNow still returns false, but Pending() is true and the next attempt comes after 30000 ms; a further change brings it forward to kDelayMs. A test should pin down Pending() after a failure, a single writeFailed across two failures in a row, and a successful write soon after a change once the lock is released. Freeze has to cancel the retry too; WriteNow returns early when m_frozen is set, so nothing is written in that case anyway.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kVersion = 1;
 constexpr const char* kSuffix = ".journal";
 constexpr const char* kNewBookName = telvaro::res::kUntitled;
+// How long after a failed write it is tried again when the book does not change meanwhile.
+constexpr int kRetryMs = 30000;
 
 QString ErrorText(std::exception_ptr e) {
     try {
@@ -267,7 +269,8 @@
 void JournalKeeper::Changed() {
     if (m_reading || m_frozen) return;
     // Not restarted by later changes: steady ticking must not put the journal off.
-    if (!m_timer.isActive()) m_timer.start();
+    // Only the longer wait after a failed write gives way to a change.
+    if (!m_timer.isActive() || m_timer.interval() != kDelayMs) m_timer.start(kDelayMs);
 }
 
 void JournalKeeper::Discarded() {
@@ -286,6 +289,14 @@
 bool JournalKeeper::WriteNow() {
     m_timer.stop();
     if (m_frozen) return true;
+    // A run of failures is told once; the write is tried again even without a new change.
+    const auto failed = [this](const QString& reason) {
+        const bool first = !m_failed;
+        m_failed = true;
+        m_timer.start(kRetryMs);
+        if (first) emit writeFailed(reason);
+        return false;
+    };
     // Half-read books and books without changes have nothing to keep.
     if (m_reading || !m_doc.IsModified()) return true;
     const QString file = m_journal.FileFor(m_doc.GetPathName());
@@ -297,18 +308,12 @@
                 Text(TELVARO_TEXT("Telvaro",
                                   "Bu defterin kurtarma kaydını programın başka bir "
                                   "kopyası tutuyor."));
-            if (!m_failed) emit writeFailed(why);
-            m_failed = true;
-            return false;
+            return failed(why);
         }
     }
     QString error;
     const std::optional<QString> written = m_journal.Write(m_doc, &error);
-    if (!written) {
-        if (!m_failed) emit writeFailed(error);
-        m_failed = true;
-        return false;
-    }
+    if (!written) return failed(error);
     m_failed = false;
     if (file != m_current) {
         // The book took another path since: the journal under the old one is stale.
